TLDiscoveryFollowsVendorAndInterfaceFilter calls CreateFirstIZtDevice just for masks that list no camera. For masks that do list cameras, a wrong pick goes unnoticed by this test. It should also check which camera opens and which interface it belongs to, so that opening is held to the same filter as listing.

The test checks the listing side of the filter well: for each mask it compares the interface IDs and the camera total. CreateFirstIZtDevice is called only inside the branch where c.cameras is 0, and there the test expects the "no device found" message. For masks -1, 2, 1 and 3 the loop body ends after the two comparisons, so a system that lists SimU3V0 alone but opens a camera from SimGEV0 would still satisfy this test.

The expected camera belongs in the Case table, next to the mask and the interface IDs. I could compute it in the loop from the first interface's device info, but then the expectation would come from the same library that is under test. A literal serial states the answer independently. The owning interface needs no extra column, because it must be c.interfaces.front(), and comparing its ID shows directly that the camera comes from a listed interface. The masks without cameras get an empty serial that is never compared, and their exact error message stays checked.

With mask 1, the present lines compare the list {"SimU3V0"} and the total 1, then stop. The new lines also open a camera with flag 3 and expect SIM-0003 on SimU3V0. With mask -1, both interfaces are listed and the expected camera is SIM-0001 on SimGEV0, which pins the search to list order. That SIM-0001 is the first camera of SimGEV0 and SIM-0003 the single one of SimU3V0 is my understanding of the simulated world, and it is worth confirming against the other tests.

Each opened camera has to be closed before the next mask opens one, since the same serial is expected for several masks and flag 3 asks for control access. Holding the device in an Owned inside the branch releases it at the end of that branch, before the system it came from is released. The comment above the test describes the columns of the table, so it has to name the new one as well.

@@ -14,8 +14,9 @@
 
 std::string text(const gcstring& s) { return std::string(s.c_str(), s.size()); }
 
-// Each case gives an interface-type mask, the interface IDs it should list and the camera total
-// over them. For example, mask 2 lists only SimGEV0 with 2 cameras and mask 1 only SimU3V0 with 1.
+// Each case gives an interface-type mask, the interface IDs it should list, the camera total over
+// them and the serial CreateFirstIZtDevice should open. For example, mask 2 lists only SimGEV0 with
+// 2 cameras and mask 1 only SimU3V0 with 1.
 // Both -1 and 3 list the two interfaces for 3 cameras. Masks 4 and 8|16 list nothing, so
 // CreateFirstIZtDevice has no camera to open.
 TEST_F(TLTest, TLDiscoveryFollowsVendorAndInterfaceFilter) {
@@ -23,9 +24,14 @@
         int32_t mask;
         std::vector<std::string> interfaces;
         uint32_t cameras;
-    };
-    const Case cases[] = {{-1, {"SimGEV0", "SimU3V0"}, 3}, {2, {"SimGEV0"}, 2}, {1, {"SimU3V0"}, 1},
-                          {3, {"SimGEV0", "SimU3V0"}, 3},  {4, {}, 0},          {8 | 16, {}, 0}};
+        std::string first;  // "" when there is no camera to open
+    };
+    const Case cases[] = {{-1, {"SimGEV0", "SimU3V0"}, 3, "SIM-0001"},
+                          {2, {"SimGEV0"}, 2, "SIM-0001"},
+                          {1, {"SimU3V0"}, 1, "SIM-0003"},
+                          {3, {"SimGEV0", "SimU3V0"}, 3, "SIM-0001"},
+                          {4, {}, 0, ""},
+                          {8 | 16, {}, 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         Owned<IZtSystemReleasable> sys(
@@ -49,6 +55,11 @@
         if (c.cameras == 0) {
             EXPECT_EQ(thrown([&] { sys->CreateFirstIZtDevice(3); }),
                       "RuntimeException: IZtSystem::CreateFirstIZtDevice: no device found [ErrNotAvailable -1014]");
+        } else {
+            // The camera comes from the first interface listed, never from one the mask leaves out.
+            Owned<IZtDeviceReleasable> dev(sys->CreateFirstIZtDevice(3));
+            EXPECT_EQ(text(dev->GetIZtDeviceInfo()->GetID()), c.first);
+            EXPECT_EQ(text(dev->GetIZtInterface()->GetIZtInterfaceInfo()->GetID()), c.interfaces.front());
         }
     }
 }
